When a block-transfer value in the snapshot is too large for its place in the 47-byte block, or is negative, its high bits are dropped without a word, and the controller receives a different number. Laying the block should leave a diagnostic on standard error for each value it cuts, giving the field, the stored value and the value laid. The bytes themselves must stay as they are.

Lay_Block narrows most of what it lays. The operation code goes through a static_cast to uint8_t, Put_Be16 keeps the low 16 bits of its argument, and Pack_Colour drops bits 31 to 24. The block helpers document this cutting as deliberate, so the bytes are right by contract. The weakness is that Lay_Block returns void and says nothing, so a cut value looks the same as a correct one. Convert_Integer accepts any 32-bit number, including negatives, so such a value can probably reach the snapshot from a typed field.

Take a bte_width of 65636, which is 0x10064. Today its two bytes are 0x00 and 0x64, so the controller is asked for a width of 100 and no trace is left. With the report, the bytes are the same, and standard error gets "Lay_Block: bte_width 65636 (0x10064) does not fit 16 bits, laid as 100 (0x64)". An s0_x of -1 is still laid as 0xFFFF, and the line gives -1 (0xFFFFFFFF) as the stored value and 65535 (0xFFFF) as the laid one. I print both decimal and hexadecimal because coordinates are easier to read in decimal and colours in hexadecimal.

I put the check in one table of field name, value and bit width, which Lay_Block passes over before it writes anything. Checking inside Put_Area would cover only the three areas, and Put_Area receives bare numbers, so it would need a name for each of them. Put_Be16 belongs to a shared header, and it does not know which field it is writing either. Refusing or clamping the value would change what is sent, which goes against the documented rule. I see no logging facility to hand here, so I use std::fprintf on stderr, which needs only <cstdio>.

The mask comes from the bit width. The widest entry is 24 bits, so the shift stays well defined on a 32-bit unsigned value. Comparing the masked value with the whole unsigned value catches negatives and large numbers with one test: 65535 passes a 16-bit field silently, while 65536 is reported as laid as 0. The three start addresses are missing from the table on purpose, because Put_Be32 lays all 32 bits and cannot cut them. The report covers the listed fields whichever operation is chosen, so a leftover value that the operation does not use can also be named. I accept that, because the value still goes into the block.

Callers need no change, since the signature and the bytes are untouched. The existing tests of Lay_Block compare bytes, so at most they print extra lines. A new test should capture stderr and pin down three things: a default ControllerSnapshot prints nothing, a bte_width of 65535 prints nothing, and 65536 prints exactly one line naming bte_width. A foreground_colour of 0x1FFFFFF is a good further case, because it exercises the 24-bit limit and should be reported as laid as 0xFFFFFF.

@@ -6,6 +6,8 @@
  * fields belong to an operation.
  */
 #include "graphics/bte_block.h"
+
+#include <cstdio>
 
 #include "fields/value_rules.h"
 #include "link/block_bytes.h"
@@ -77,6 +79,41 @@
     Put_Be16(out + 9, y);
 }
 
+// Names on stderr each field whose value loses high bits in the block. The start addresses are
+// left out because all 32 of their bits are laid.
+void Report_Cut_Fields(const ControllerSnapshot& s) {
+    struct Field {
+        const char* name;
+        int32_t value;
+        int bits;
+    };
+    const Field fields[] = {
+        {"bte_operation_code", s.bte_operation_code, 8},
+        {"s0_image_width", s.s0_image_width, 16},
+        {"s0_x", s.s0_x, 16},
+        {"s0_y", s.s0_y, 16},
+        {"s1_image_width", s.s1_image_width, 16},
+        {"s1_x", s.s1_x, 16},
+        {"s1_y", s.s1_y, 16},
+        {"dest_image_width", s.dest_image_width, 16},
+        {"dest_x", s.dest_x, 16},
+        {"dest_y", s.dest_y, 16},
+        {"rop_code", s.rop_code, 8},
+        {"bte_width", s.bte_width, 16},
+        {"bte_height", s.bte_height, 16},
+        {"alpha_level", s.alpha_level, 8},
+        {"background_colour", s.background_colour, 24},
+        {"foreground_colour", s.foreground_colour, 24},
+    };
+    for (const Field& f : fields) {
+        const uint32_t whole = static_cast<uint32_t>(f.value);
+        const uint32_t laid = whole & ((1u << f.bits) - 1);
+        if (laid == whole) continue;
+        std::fprintf(stderr, "Lay_Block: %s %d (0x%X) does not fit %d bits, laid as %u (0x%X)\n",
+                     f.name, f.value, whole, f.bits, laid, laid);
+    }
+}
+
 std::string Arguments(std::initializer_list<std::string> items) {
     std::string text;
     // An item may itself be a joined list, so groups flatten into one: "0,800" and "5" give
@@ -112,6 +149,7 @@
 }
 
 void Lay_Block(const ControllerSnapshot& s, uint8_t* out) {
+    Report_Cut_Fields(s);
     out[0] = static_cast<uint8_t>(s.bte_operation_code);
     // After the code in byte 0 the areas start 11 bytes apart, at 1, 12 and 23; the last ends at
     // byte 33.
